A DDE command is sent from another program, so the user is usually looking at that program's window. When the command then asks for a password, shows a warning or reports an error, the dialog may open behind other windows, and nothing tells the user that the command needs an answer. The same happens when a macro has to wait because a dialog is still open here. The user's attention should be drawn to the dialog in these cases, unless it is already the active window. A macro that waits for a running job should stay silent. Replies and waiting rules must not change.

A DDE command comes from another program, so whatever dialog it opens appears while the user is working somewhere else. In the present code the Warn hook and the catch block in SystemExecuteMacro call ShowMessage, and the AskPassword hook calls AskForPW, and none of them does anything beyond that call to draw attention to the dialog. Many window managers refuse to give the focus to a window that the user did not ask for. The dialog can therefore sit behind the sender's window while the command waits for an answer.

The waiting case has the same weakness. SystemExecuteMacro returns std::nullopt when busy_ is set or when QApplication::activeModalWidget() is not null, and it treats both reasons alike. They differ for the user, though. A running job ends without help, while a modal dialog stays until somebody closes it, so a macro can wait for as long as the dialog is forgotten. I want to split the condition so that only the second reason calls for attention.

Qt already has the right tool in QApplication::alert, and the file already includes QApplication. It asks the window manager to mark the window, it does nothing if that window is already active, and with its default duration the mark lasts until the window is activated. The alternative is to call raise() and activateWindow() on the dialog. That would take the keyboard away from the program the user is typing in, or the window manager would ignore it, so I prefer the alert.

For a waiting macro the dialog already exists, so I can alert it directly before returning std::nullopt. For the command's own prompts it does not exist yet when the hook runs, and ShowMessage and AskForPW probably return only after the user has answered. A small helper therefore starts a single-shot timer just before the prompt, and the timer fires inside the dialog's own event loop. I pass the window as the timer's context object, so a pending timer is dropped if the window is destroyed first.

The timer needs a real delay, not zero. Activation by the window manager is asynchronous, so a dialog that is about to become active would still look inactive on the first pass of the event loop and would be marked for no reason. Half a second gives the window manager time to decide. It is also short enough for the user to connect the mark with the command they have just sent.

Take a macro that arrives while busy_ is false and a password dialog is open behind another window. Today the function returns std::nullopt and nothing else happens. With the new code it still returns std::nullopt, but the dialog is marked first. If busy_ is true and a modal window is open as well, the result is std::nullopt without an alert, because busy_ is tested first. That order matters, since a modal window during a job may just show progress, and there is nothing for the user to answer.

A few edge cases need thought. If the user closes a warning after 200 ms and no other dialog follows, the timer finds no active modal widget at 500 ms and does nothing. If a second prompt follows quickly, the first timer may mark it a little early, which is harmless because that prompt needs an answer too. The server probably offers a waiting macro again later, so the alert can be requested repeatedly. Qt ignores a request for a window that is already marked, so I keep no extra state for this.

Tests should pin down that the waiting rules are unchanged: std::nullopt while busy_ is set, std::nullopt while a modal dialog is open, and a normal run otherwise. A command that throws must still show its message and reply with "ERR " followed by the exception's text. The mark itself depends on the platform plugin, so it still has to be checked by hand on a desktop, once with the sender's window in front and once with the dialog already active.

@@ -9,8 +9,30 @@
 #include "components/widgets/share_map/share_map.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 namespace morvel {
+
+namespace {
+
+// Time for the window manager to activate a new dialog by itself.
+constexpr int kPromptAlertDelayMs = 500;
+
+// A prompt of a DDE command comes up while the user works in the program that
+// sent the macro, and the window manager may leave it behind that program's
+// window. Call this just before the prompt opens: the timer fires in the
+// prompt's own event loop and marks it as wanting attention. A prompt that is
+// the active window by then, or closed already, needs no mark.
+void AlertToNextPrompt(QObject* context)
+{
+    QTimer::singleShot(kPromptAlertDelayMs, context, [] {
+        if (QWidget* prompt = QApplication::activeModalWidget())
+            QApplication::alert(prompt);
+    });
+}
+
+} // namespace
 
 void TForm1::startDdeServer()
 {
@@ -30,10 +52,17 @@
 
 std::optional<std::string> TForm1::SystemExecuteMacro(const std::vector<std::string>& msg)
 {
-    // A job of the window's own holds the cipher, and a dialog of the user's
-    // would have the command's prompts nested in it: the macro waits.
-    if (busy_ || QApplication::activeModalWidget() != nullptr)
+    // A job of the window's own holds the cipher: the macro waits. The job
+    // ends without the user, so nobody is called.
+    if (busy_)
         return std::nullopt;
+    // An open dialog would have the command's prompts nested in it: the macro
+    // waits too, but only the user can end that, so the dialog asks for
+    // attention unless it is the active window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        QApplication::alert(dialog);
+        return std::nullopt;
+    }
     // A macro sent to a lingering instance wakes it to serve, hidden.
     if (timer2_.isActive())
         wakeForDde();
@@ -44,6 +73,7 @@
     try {
         reply = RunDdeCommand(msg);
     } catch (const std::exception& e) {
+        AlertToNextPrompt(this);
         ShowMessage(this, QString::fromLocal8Bit(e.what()));
         reply = std::string("ERR ") + e.what();
     }
@@ -57,8 +87,14 @@
 std::string TForm1::RunDdeCommand(const std::vector<std::string>& msg)
 {
     TDdeCommandRunner::THooks hooks;
-    hooks.Warn = [this](const std::string& message) { ShowMessage(this, ToQtFileName(message)); };
-    hooks.AskPassword = [this](const std::string& caption) { return AskForPW(QString::fromStdString(caption)); };
+    hooks.Warn = [this](const std::string& message) {
+        AlertToNextPrompt(this);
+        ShowMessage(this, ToQtFileName(message));
+    };
+    hooks.AskPassword = [this](const std::string& caption) {
+        AlertToNextPrompt(this);
+        return AskForPW(QString::fromStdString(caption));
+    };
     hooks.SharedKeys = [this] { return core_.SharedKeys(); };
     hooks.PublishKeys = [this](const TSessionKeys& keys) { core_.PublishKeys(keys); };
     hooks.Code = [this](const std::string& path, const std::string& outDir, bool encrypt) {
